In the volume settings tests, the fake volume goes down in the same instant as the stop that finishes it, or else stays up for good. A real FSM needs time to shut down, and the tests have no way to express that. The tests should be able to describe a slow shutdown and see when each control call was made. They should then check three cases: a stop whose volume goes down during the wait, a stop whose volume outlasts the wait, and a restart that must not begin its standbys while the old FSM still runs.

The fixture replaces the volume control table with lambdas over its own fields. In the present code, `stop_on_ip` counts the stops and sets `state_` to 0 in the very call where `stops_` equals `stops_to_down_`. `state_of_volume` simply returns `state_`. The fake volume therefore knows two kinds of shutdown: one that is complete before the stop call returns, and one that never happens because the count is never met.

The case in between is the ordinary one in production. A stop request returns, the FSM takes a few seconds to wind down, and the code that waits has to notice the change while it is polling. With the present fake, any wait either ends on its first look or runs to its limit. An implementation that looked once, slept for the whole limit and looked again would probably satisfy both kinds of shutdown, although it would make every slow stop take as long as possible.

I give the fixture a duration, `shutdown_takes_`, and a due time, `down_at_`. The stop that meets the count no longer writes `state_` itself. It sets `down_at_` to the clock's steady time plus `shutdown_takes_`, and `state_of_volume` sets `state_` to 0 once that time has come. The default duration is zero, so the first query after the deciding stop already finds the volume down. That is the answer a caller gets today, and tests that leave the new field alone should need no change.

Take the default `stops_to_down_` of 3 and three stops at time zero. Under the present lines the third stop sets `state_` to 0, and the next query returns 0 with nothing slept. Under the new lines with `shutdown_takes_` at three seconds, the third stop sets the due time to three seconds ahead. A query at time zero returns 2, a query after two seconds of sleep still returns 2, and a query after three seconds or more returns 0.

A simpler idea is to let the state drop after a certain number of queries. I decide against it, because that would tie the tests to how often the implementation asks, and to every query made for other reasons, such as building the reply. Time on the fake clock is what the wait is really about, and `FakeClock` already moves it with each sleep. I use `steady_now` rather than `slept` for the due time, since `advance` also moves the clock without any sleep, and one of the new cases relies on that.

The order of calls alone is not enough for the restart. A list that shows stops before standbys looks the same whether or not anything waited between them. I therefore add `called_at_`, which holds the time slept so far at each entry of `calls_`, and a small `record` helper that fills both lists. The stop, standby and activate lambdas all go through it, so the two lists share an index. A test that clears only `calls_` loses that match, which the comment on the helper says.

For a slow stop I expect a reply of STOPPED with status 0, all three stops recorded at time zero, and a total sleep of at least three but less than ten seconds. The stops belong at zero because the volume is still fully up until the last one is sent, so there is nothing to wait for between them. I leave the poll interval open on purpose. It is a detail of the implementation, and the two bounds already tell an early finish from a wait that runs its full length.

For a shutdown of thirty seconds the wait has to give up. The reply should say RUNNING with status 0, since no stop failed, and the sleep should be exactly ten seconds. That limit is not stated in the header, so it has to be checked against the existing stop cases, which probably pin it already. Advancing the clock by another twenty seconds reaches the due time, and a plain state request must then answer STOPPED. That shows the first reply described the moment and was not remembered.

For the restart I compare the third stop at index 2 with the first standby at index 3. The gap must be at least three seconds and less than ten. I assert nothing about the total sleep there, because the start phase might have waits of its own. The header says that a start brings every controller's FSM up in standby, and doing that while the old active FSM is alive is what the restart must avoid. The restart probably shares the stop's wait, and that is the one assumption to confirm when the case runs. The case asserts the number of calls before it uses any index.

The class comment also needs care. It says that `stop_on_ip` is the only fake that changes `state_`, which stops being true once the query applies the due time. I reword it to say that only a stop brings the volume down, at once or after `shutdown_takes_`. The statement that standby and activate merely record still holds.

@@ -25,8 +25,9 @@
 
 // Swaps the whole volume_control() table for lambdas over this object's fields: a test scripts the
 // volume through state_, stats_, updating_ and results_, then reads calls_ for the order of what
-// was asked. Of the fakes only stop_on_ip changes state_; standby and activate just record, so a
-// start leaves state_ where the test put it.
+// was asked and called_at_ for when. Only a stop brings the volume down, at once or after
+// shutdown_takes_; standby and activate just record, so a start leaves state_ where the test put
+// it.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +36,14 @@
     talmovol::volume_control() = talmovol::VolumeControl{
         .open_connection = [this] { return connection_ok_ ? 9 : -1; },
         .close_connection = [this](int) { ++closed_; },
-        .state_of_volume = [this](int, const std::string&) { return state_; },
+        .state_of_volume =
+            [this](int, const std::string&) {
+              if (down_at_ && clock_.steady_now() >= *down_at_) {
+                state_ = 0;
+                down_at_.reset();
+              }
+              return state_;
+            },
         .volume_named = [this](int, const std::string&) -> std::optional<Value> {
           // Null stats_ means no volume of that name is found, which is how a test takes the
           // active host away.
@@ -52,21 +60,21 @@
             },
         .stop_on_ip =
             [this](const std::string& v, const std::string& ip) {
-              calls_.push_back("stop " + v + " " + ip);
+              record("stop " + v + " " + ip);
               // Equality on purpose: with stops_to_down_ at 3 the third stop takes the volume
               // down, while 0 is passed before the first comparison, so the volume then stays up
               // however many stops arrive.
-              if (++stops_ == stops_to_down_) state_ = 0;
+              if (++stops_ == stops_to_down_) down_at_ = clock_.steady_now() + shutdown_takes_;
               return result_for(ip);
             },
         .standby_by_host =
             [this](const std::string& v, const Value& host, const std::string& ip) {
-              calls_.push_back("standby " + v + " " + ip + " from " + host.describe());
+              record("standby " + v + " " + ip + " from " + host.describe());
               return result_for(ip);
             },
         .activate_by_host =
             [this](const std::string& v, const std::string& ip) {
-              calls_.push_back("activate " + v + " " + ip);
+              record("activate " + v + " " + ip);
               return result_for("activate");
             },
         .host_ips = [this] { return own_; },
@@ -84,6 +92,11 @@
   // The lambdas hold `this`, so the saved table has to be back before the fixture is destroyed.
   void TearDown() override { talmovol::volume_control() = saved_; }
 
+  // Fills both lists, so they share an index as long as a test does not clear just one of them.
+  void record(const std::string& call) {
+    calls_.push_back(call);
+    called_at_.push_back(clock_.slept());
+  }
   // Whatever a test has not listed in results_ succeeds with 0.
   int result_for(const std::string& what) const {
     auto it = results_.find(what);
@@ -119,6 +132,12 @@
   std::vector<std::string> own_ = {"10.0.0.9"};
   std::map<std::string, int> results_;
   std::vector<std::string> calls_;
+  // The time slept so far when the call at the same index of calls_ was made.
+  std::vector<std::chrono::milliseconds> called_at_;
+  // How long the volume still runs after the stop that takes it down, and the moment it is due to
+  // be down; state_of_volume applies it.
+  std::chrono::milliseconds shutdown_takes_{0};
+  std::optional<std::chrono::steady_clock::time_point> down_at_;
 };
 
 // No variant, an unknown string and a value that is no string at all give the same short reply,
@@ -249,6 +268,36 @@
   EXPECT_TRUE(reply.get("volumeInfo") && reply.get("status")) << reply.describe();
 }
 
+// The wait notices a volume that goes down while it runs. How often it looks is left open: the
+// bounds only tell an early end from a wait of full length.
+TEST_F(Settings, StopWaitsForASlowShutdown) {
+  shutdown_takes_ = std::chrono::seconds(3);
+  EXPECT_EQ(set(ServiceMode::Stop), (Dictionary{{"state", "STOPPED"}, {"status", 0}}));
+  // All stops go out before any waiting.
+  EXPECT_EQ(called_at_, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(0)));
+  EXPECT_GE(clock_.slept(), std::chrono::seconds(3));
+  EXPECT_LT(clock_.slept(), std::chrono::seconds(10));
+}
+
+TEST_F(Settings, StopGivesUpOnAShutdownThatOutlastsTheWait) {
+  shutdown_takes_ = std::chrono::seconds(30);
+  EXPECT_EQ(set(ServiceMode::Stop), (Dictionary{{"state", "RUNNING"}, {"status", 0}}));
+  EXPECT_EQ(clock_.slept(), std::chrono::seconds(10));
+  // The volume still goes down in its own time, and the next request sees it.
+  clock_.advance(std::chrono::seconds(20));
+  EXPECT_EQ(get(), (Dictionary{{"state", "STOPPED"}}));
+}
+
+// Index 2 is the last stop and index 3 the first standby: the wait lies between them.
+TEST_F(Settings, RestartHoldsTheStandbysUntilTheVolumeIsDown) {
+  shutdown_takes_ = std::chrono::seconds(3);
+  set(ServiceMode::Restart);
+  ASSERT_EQ(calls_.size(), 7u);
+  const std::chrono::milliseconds gap = called_at_[3] - called_at_[2];
+  EXPECT_GE(gap, std::chrono::seconds(3));
+  EXPECT_LT(gap, std::chrono::seconds(10));
+}
+
 // A running updater is reported as status 100049 inside a normal reply, unlike a lost connection,
 // which is returned as an error.
 TEST_F(Settings, NothingChangesWhileTheUpdaterRuns) {
